The firewall mode is looked at only before an alert is shown. If the user switches to a quiet mode or to learning while an alert is open, that alert stays up, and so does every other one that is still waiting for its turn. The user has just said they do not want to be asked, yet must still click through them all.

An alert that is already open should close by itself once such a mode is in force, and its connection should be decided as that mode decides a new one. If the user gives a different answer first, that answer must stand.

`Ask` takes its steps in a fixed order. It looks for a remembered or held answer, then calls `DecideByMode`, and only then builds the texts and calls `runAlert_`. The mode therefore gets exactly one chance to answer, before the window exists. Once the alert is up, the only thing that can close it on the user's behalf is the callback given to `runAlert_`, and that callback does nothing but call `Remembered`.

That is the cause of the problem. `RunAlert` asks the callback every 100 ms whether a button should be pressed, and the alert program shows the questions of all programs one at a time. A burst of connections can therefore leave a queue of alerts. A user who switches to quiet blocking in the middle of it silences new questions only, because the callback of each queued one still returns 0.

The callback is the right place to solve this. It already exists for pressing a button on the user's behalf, it runs on the calling thread, and `mode_` is a reader meant for repeated reads: while the settings stay the same, a read costs a look at their files. Withdrawing the question would be the other way to close the window, but a withdrawn question means that nothing was decided, and here there is a decision.

The simplest version would call `DecideByMode` from inside the callback. I reject it because that function does more than compute a verdict: it lists the decision for review and, in learning mode, holds the learnt answer. If the user clicks the other button in the same instant, a decision that never took effect would already be listed or held. The callback must only look, and the consequences must wait until the alert has closed.

So I need the verdict of a mode on its own, without side effects. `VerdictOf` maps a mode to `kDeny` for quiet blocking, `kPermit` for quiet allowing and learning, and `kAsk` for the asking mode. `DecideByMode` takes its answer from the same function, so the button pressed in an open alert and the answer given to a new question cannot drift apart. Its result for each of the four modes is what the present comparison with `kQuietBlock` gives.

The callback speaks in buttons, 1 for Allow and 2 for Block, while verdicts are `kPermit` and `kDeny`. `Remembered` already does this conversion in its last line, with anything else becoming 0. I move that expression into `ButtonOf` and use it in both places. `Remembered` returns the same values as before.

Inside the callback I keep the order that a new question has: a remembered or held answer comes first, the mode second. The clock is read for the mode only when the setting is something other than asking, since `Effective` has nothing to expire otherwise. In the common case each poll therefore gains only the mode read. A learning mode whose end has passed yields `kAsk` through `Effective`, so it presses nothing.

Once the mode has pressed a button, `pressedByMode` keeps it for the rest of that alert. This matters because the alert closes a little after it is told to, and the user may switch back to asking in between. If the callback forgot the press, the result would come back with a button that nobody clicked and would be treated as the user's own answer. Remembering it lets `Ask` tell the two apart.

`AlertResult` has no field saying who pressed the button, so `UserChose` has to infer it. No button, a time-out or an away answer is not the user's choice. Otherwise the result is the user's if the button differs from the mode's, the box is ticked, or a length beyond `kOnce` was chosen. A plain click on the very button the mode pressed cannot be told apart, but it leads to the same verdict for this connection, so treating it as the mode's is harmless.

When the mode pressed and the user did not choose, `Ask` calls itself with the same arguments. I prefer that to building an `Outcome` by hand, because the first steps of `Ask` already do what is wanted: an answer remembered meanwhile wins, and otherwise `DecideByMode` gives the verdict with its reason and its listing. If the mode has gone back to asking by then, the question is simply put again, which is correct because nobody has answered it. The recursion goes one level deeper only when the mode closes another alert, so it stays shallow.

Take a clock at 1000 and the setting changed to quiet blocking while an alert is open. Today the callback returns 0 at every poll, and the alert waits for a click or for its time-out, if one is set. With the change the callback returns 2, and the alert closes with button 2 and length `kOnce`. `UserChose` is then false, and the repeated `Ask` returns `kDeny` from `DecideByMode`. Its end is probably 1060, given that `kQuietVerdictSeconds` is 60.

Now suppose that the user clicks Allow just as the callback returns 2. The result carries button 1, which differs from `pressedByMode`, so `UserChose` is true and the code goes on to fill `Choice` as it does for any other click. The user's answer stands and the mode lists nothing. If the alert program fails after the press and returns button 0, the mode decides the connection instead of the failure.

The check for an interrupted or withdrawn question stays ahead of the new one, and it has to. In both cases nothing was decided, and a program that has closed its socket must not get a mode's verdict for it. Nothing changes for an alert during which the mode stays at asking: `pressedByMode` remains 0, the new branch is skipped, and the result is handled as it is now.

A test can use a stand-in runner that writes the mode setting, calls the callback and returns the button it got. It should pin down button 2 with `kDeny` for quiet blocking, and button 1 with `kPermit` for quiet allowing and for learning with an end in the future. Two more cases matter: a runner that returns the opposite button after the press must see its answer kept, and one that puts the mode back to asking before returning must be called a second time.

@@ -1,6 +1,7 @@
 // Asking the user: the alert's texts, the question put to the alert program
-// (or the answer remembered or held), and the answer applied: remembered,
-// held, sent to the control panel, listed when given while away.
+// (or the answer remembered or held, or the mode's, whether it comes before
+// the alert or while it is open), and the answer applied: remembered, held,
+// sent to the control panel, listed when given while away.
 #include "engine/Asker.h"
 
 #include "engine/AnswerMemory.h"
@@ -32,6 +33,39 @@
 // seen by then.
 constexpr int64_t kQuietVerdictSeconds = 60;
 
+// The alert's button for a verdict, which is also its remembered value:
+// 1 Allow, 2 Block, 0 for anything that is neither kPermit nor kDeny.
+int ButtonOf(int verdict) { return verdict == kPermit ? 1 : verdict == kDeny ? 2 : 0; }
+
+// What a mode in force says to a question the rules leave open: kPermit or
+// kDeny, kAsk when the user is to be asked. It only tells: nothing is held
+// or listed here, so that an open alert may look as often as it likes.
+int VerdictOf(protocol::mode::Mode decides)
+{
+    using protocol::mode::Mode;
+    switch (decides) {
+    case Mode::kQuietBlock:
+        return kDeny;
+    case Mode::kQuietAllow:
+    case Mode::kLearn:
+        return kPermit;
+    case Mode::kAsk:
+        break;
+    }
+    return kAsk;
+}
+
+// Whether an alert that the mode pressed a button of was nevertheless
+// answered by the user. The result does not say who pressed: another button,
+// a ticked box or a chosen length can only be the user's. A plain press of
+// the same button counts as the mode's, with the same verdict.
+bool UserChose(const AlertResult& result, int pressedByMode)
+{
+    if (result.button == 0 || result.timedOut || result.away)
+        return false;
+    return result.button != pressedByMode || result.ticked || result.length != AnswerLength::kOnce;
+}
+
 }  // namespace
 
 Asker::Asker(const CarrierIdentity& carrier, const CarrierLife& life, AnswerMemory& answers,
@@ -59,9 +93,8 @@
     // An answer for longer given to another of this process's questions.
     const int held = answers_.Held(connection.direction, connection.RulePort(), connection.address, &hostName,
                                    hostName ? 1 : 0, [this] { return Now(); }, heldUntil);
-    // Held answers say kPermit or kDeny; they are turned into the remembered values 1 and 2,
-    // anything else into 0.
-    return held == kPermit ? 1 : held == kDeny ? 2 : 0;
+    // Held answers say kPermit, kDeny or, when none covers the question, kAsk.
+    return ButtonOf(held);
 }
 
 Asker::Outcome Asker::Ask(const Connection& connection, const char* remoteName, const char* hostName, int withdrawFd)
@@ -83,16 +116,34 @@
     if (const std::optional<Outcome> decided = DecideByMode(connection, hostName))
         return *decided;
     const AlertTexts texts = Texts(connection, remoteName, hostName);
+    // The button pressed for a mode that came into force while the alert was open; 0: none. Kept
+    // once set, as the mode may change back before the alert has closed.
+    int pressedByMode = 0;
+    // Asked again and again while the alert is open, in the order of a new question: a remembered
+    // or held answer first, then the mode.
+    const auto pressRequest = [this, &connection, hostName, &heldUntil, &pressedByMode] {
+        if (pressedByMode != 0)
+            return pressedByMode;
+        if (const int remembered = Remembered(connection, hostName, &heldUntil); remembered != 0)
+            return remembered;
+        const protocol::mode::State state = mode_.Read();
+        // The clock is needed only for a mode that may have ended.
+        if (state.mode != protocol::mode::Mode::kAsk)
+            pressedByMode = ButtonOf(VerdictOf(protocol::mode::Effective(state, Now())));
+        return pressedByMode;
+    };
     // Each alert keeps its own answer and tick state: several may be open at once.
-    const AlertResult result = runAlert_(
-        texts, [this, &connection, hostName, &heldUntil] { return Remembered(connection, hostName, &heldUntil); },
-        {}, withdrawFd);
+    const AlertResult result = runAlert_(texts, pressRequest, {}, withdrawFd);
     outcome.interrupted = result.interrupted;
     outcome.withdrawn = result.withdrawn;
     // Nothing was decided: the answer stays default and nothing is remembered, held, listed or
     // sent.
     if (outcome.interrupted || outcome.withdrawn)
         return outcome;
+    // Closed for the mode, not by the user: the question starts over, so that the mode decides it
+    // as it does a new one. Should the mode be back at asking by now, the user is asked again.
+    if (pressedByMode != 0 && !UserChose(result, pressedByMode))
+        return Ask(connection, remoteName, hostName, withdrawFd);
     Choice choice;
     // An alert that gave no button (failed, closed, silent) is never taken as away or as ticked.
     choice.away = result.away && result.button != 0;
@@ -144,15 +195,17 @@
 {
     namespace mode = protocol::mode;
     namespace why = protocol::log_reason;
-    // Looked at each question: a stat while the settings stay the same.
+    // Looked at each question, and once more when an open alert was closed
+    // for the mode: a stat while the settings stay the same.
     const std::time_t now = Now();
     const mode::State state = mode_.Read();
     const mode::Mode decides = mode::Effective(state, now);
-    if (decides == mode::Mode::kAsk)
+    // The verdict an open alert is closed with, too.
+    const int verdict = VerdictOf(decides);
+    if (verdict == kAsk)
         return std::nullopt;
     Outcome outcome;
-    // Only quiet blocking denies; learning and the other quiet mode permit.
-    outcome.answer = decides == mode::Mode::kQuietBlock ? kDeny : kPermit;
+    outcome.answer = verdict;
     if (decides == mode::Mode::kLearn) {
         outcome.reason = why::kLearn;
         // Learnt for the peer and port until learning ends (or as long as
